The Avx512 kernel set runs only two of its eight passes with 512-bit vectors. The whole wide-lane set and two of the short-lane passes are borrowed from the Avx2 set, so a resample on an AVX-512 processor does at least part of its work at half the available width. Please give the set 512-bit versions of the six borrowed passes. The vertical passes should cover any number of taps, and the horizontal ones the usual four-tap clusters. Results must stay bit-identical to the other sets, and nothing may be written past the requested pixel count.

The table `kAvx512Kernels` shows the gap. Its wide half is simply `kAvx2Kernels.wide`, and its short half takes `VerticalFromPixelsAvx2<int16_t>` and `HorizontalToPixelsShortAvx2` from the AVX2 code. Only `HorizontalFromPixelsShortAvx512` and `VerticalToPixelsShortAvx512` are genuine 512-bit passes. Those two form a complete resample when the horizontal pass comes first. When the vertical pass comes first over short lanes, both halves of the work are AVX2, and with wide lanes everything is.

The set is also the one most likely to be used where it is available. `RunnableRowKernels` lists the fastest set first, `SelectedRowKernels` returns the front of that list, and the resampler runs whatever that is as long as both tables are narrow. So I can fill the gap entirely behind the function pointers: the names, the list and its order stay as they are, and no caller has to change.

The cheapest pass to gain is the wide horizontal one from pixels. The existing four-tap loop already computes `total`, which holds the sums of pixels x to x + 3 in order as sixteen int32 values. Only its last step is specific to short lanes: it subtracts the bias and narrows to int16. If the function becomes a template on the lane type, the wide variant stores `total` directly, because four pixels of four int32 lanes are exactly 512 bits. I prefer that to a second copy of the loop, and it follows the `if constexpr (IsShort(...))` pattern the file already uses.

The short horizontal pass to pixels has the same shape with a different source. A cluster of four taps over short lanes is 32 bytes, so one 512-bit vector holds the clusters of two destinations. The taps lie in the same quarters as in the pass from pixels: taps 0, 1 and then 2, 3 of one destination, followed by the next destination's. The weight spreading and the fold across two vectors are therefore identical in both passes, and I move them into the helpers `SpreadFour` and `FoldFourClusters`, so that the shuffle constants exist once.

In this pass the bias differs per destination, because each cluster has its own weight sum. `SpreadFour` can serve here as well: it repeats each of four int32 values over one quarter, and given four entries of `table.sums` it yields exactly the layout of the folded totals. Multiplying that by `kShortBias` and adding it once per step restores the bias for four pixels together.

Take a table with ten destinations and four taps, where every weight is 64 and every source lane holds 5632, which stands for a first-pass sum of 38400. At present the loop visits the ten destinations one at a time. With the new pass, x = 0 and x = 4 are handled as steps of four, and the AVX2 loop takes over at x = 8 for the last two. In both cases a lane sums to 5632 * 256 = 1441792, the bias adds 32768 * 256 = 8388608, and the total of 9830400 shifted right by 16 gives 150.

That handover is why `HorizontalToPixelsShortAvx2` needs a variant that begins at a given destination. `HorizontalFromPixelsAvx2From` already plays this role for the other horizontal pass, so I use the same naming and parameter order and keep a thin wrapper that starts at 0 for the AVX2 table. Clusters with a tap count other than four also go there, starting from x = 0, which is how the existing 512-bit horizontal pass treats them. The alternative, an eight-tap inner loop for long clusters, would need its own handling of the remaining taps, and I leave that design question out.

The wide horizontal pass to pixels is different, because four taps of int32 lanes already fill 512 bits for a single destination. There I loop over the destinations and take four taps per step, using 32-bit multiplies against the plain weights. The tap count is always even, so at most two taps remain, and one 256-bit step covers them with the existing `TwoWeights`. This works for any tap count without a fallback.

The vertical pass from pixels needs the most care at the row end. The header describes its source rows as holding `count` packed pixels, with none of the rounding up to eight that lane buffers get. An unmasked 256-bit load on the last group could therefore read beyond the row. I load with a zeroing mask instead, and masked-out elements of such a load do not fault. One loop of eight pixels then handles every count, and no scalar tail is needed.

The same mask limits what is stored. For short lanes a pixel is 64 bits, so one bit of a 64-bit-element mask stands for one pixel. For wide lanes a pixel is 128 bits, so each pixel takes two mask bits and the eight pixels are split over two vectors. With 11 pixels, the second step has 3 left: the short store uses mask 0b111, and the wide store uses 0b111111 for its first vector and skips the second. The existing vertical pass to pixels computes such a mask inline, and I move that expression into `LowMask`, so 3 pixels left still give 0b111 there.

The wide vertical pass to pixels reads whole groups of eight pixels from its rows. That is within the stated contract, since lane rows hold `LanePixels(count)` pixels, and the 512-bit short pass already depends on it. The AVX2 wide pass probably reads less beyond the end, so a caller that undersizes wide rows would only be caught out now. I consider the contract sufficient, but it is worth checking that the resampler sizes both lane types the same way.

Identical results rest on the integer arithmetic. The additions and multiplies are the same 32-bit ones in another order, so the sums agree exactly. For the store, a sum shifted right by 16 is a non-negative value of at most 32767, and `_mm512_cvtusepi32_epi8` saturates it at 255, which is the required clamp. A sum of 300 * 65536 stores 255, and 9830400 stores 150. The fourth lane is masked off with 0x00FFFFFF, so the top byte stays 0.

The processor requirements do not change. The new functions use the same `avx512f,avx512bw,avx512vl` target string as the existing ones, and `RunnableRowKernels` already demands all three features before offering the set. The comment above `kAvx512Kernels` stops being true, as does the one that introduces the vertical pass merely as the same with wider vectors, since other functions now precede it. Both need rewriting along with the code.

The scaling test already iterates over the runnable sets, so the new kernels come under it on a machine with AVX-512. Good coverage would compare every set with the portable one for both lane types, for counts from 1 to about 17, and for tap counts of 2, 4 and 6, so that full steps, masked ends and the AVX2 handover all occur. I would also place a sentinel just after the last output pixel and size the source rows of the vertical pass to exactly `count` pixels. Whether the wider vectors actually pay off for short rows is something a benchmark still has to show.

@@ -329,14 +329,15 @@
 
 // Short lanes of two neighbouring pixels interleaved channel by channel against the pair of weights, so that
 // one multiply-add covers both taps; two pairs per 256-bit step. The bias comes back with the cluster's sum.
-__attribute__((target("avx2"))) void HorizontalToPixelsShortAvx2(const int16_t* lanes, const DenseTable& table,
-                                                                  uint32_t* out) {
+// Destination pixels x onwards (from `from`).
+__attribute__((target("avx2"))) void HorizontalToPixelsShortAvx2From(const int16_t* lanes, const DenseTable& table,
+                                                                     uint32_t* out, size_t from) {
   // Within each half, bytes 0, 1 and 8, 9 are lane 0 of the half's two pixels. The mask
   // interleaves each lane of source k with the same lane of source k + 1 as 16-bit pairs.
   const __m256i interleave = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
                                               0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
   const size_t pairsPerPixel = table.taps / 2;
-  for (size_t x = 0; x < table.count; ++x) {
+  for (size_t x = from; x < table.count; ++x) {
     const int16_t* source = lanes + static_cast<size_t>(table.start[x]) * kLanes;
     const int32_t* pairs = table.pairs.data() + x * pairsPerPixel;
     __m256i sums = _mm256_setzero_si256();
@@ -356,6 +357,12 @@
     }
     out[x] = StoreOne(total);
   }
+}
+
+// Starts at x = 0; the AVX-512 pass enters HorizontalToPixelsShortAvx2From further along.
+__attribute__((target("avx2"))) void HorizontalToPixelsShortAvx2(const int16_t* lanes, const DenseTable& table,
+                                                                 uint32_t* out) {
+  HorizontalToPixelsShortAvx2From(lanes, table, out, 0);
 }
 
 // Four stored pixels from the sums of pixels 0, 2 (even) and 1, 3 (odd).
@@ -602,10 +609,38 @@
   });
 }
 
-// The four-tap short horizontal pass with 512-bit vectors: two destination pixels per vector, four per step.
-__attribute__((target("avx512f,avx512bw,avx512vl"))) void HorizontalFromPixelsShortAvx512(const uint32_t* pixels,
-                                                                                         const DenseTable& table,
-                                                                                         int16_t* out) {
+// Four int32 values, each repeated over one 128-bit quarter. Given the weight pairs of two neighbouring
+// four-tap clusters, quarters 0, 1 get the first cluster's pairs and quarters 2, 3 the second's.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i SpreadFour(const int32_t* values) {
+  const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  return _mm512_permutexvar_epi32(
+      spread, _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values))));
+}
+
+// Whole sums of four four-tap clusters, one per quarter and in order. a holds cluster 0 over taps 0, 1 | taps 2, 3
+// and then cluster 1 likewise; b holds clusters 2 and 3.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i FoldFourClusters(__m512i a, __m512i b) {
+  // (2, 0, 2, 0) takes quarters 0, 2 of a and of b, the taps 0, 1 sums; (3, 1, 3, 1) takes the taps 2, 3 sums.
+  return _mm512_add_epi32(_mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+                          _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Four stored pixels from their sums, one pixel per quarter and in order. The unsigned narrowing saturates at 255
+// as the clamp; lane 3 is dropped.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m128i StoreFourInOrder(__m512i sums) {
+  return _mm_and_si128(_mm512_cvtusepi32_epi8(_mm512_srli_epi32(sums, 16)), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// A mask of the lowest `elements` of eight bits, all eight from 8 up. Example: 3 gives 0b111.
+inline __mmask8 LowMask(size_t elements) {
+  return static_cast<__mmask8>(elements >= 8 ? 0xFF : (1u << elements) - 1);
+}
+
+// The four-tap horizontal pass with 512-bit vectors: two destination pixels per vector, four per step.
+template <typename Lane>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void HorizontalFromPixelsAvx512(const uint32_t* pixels,
+                                                                                     const DenseTable& table,
+                                                                                     Lane* out) {
   size_t x = 0;
   if (table.taps == 4) {
     constexpr char z = -128;  // a zero byte
@@ -614,9 +649,7 @@
     const __m512i interleave = _mm512_broadcast_i64x4(_mm256_setr_epi8(0, z, 4, z, 1, z, 5, z, 2, z, 6, z, 3, z, 7,
                                                                        z, 8, z, 12, z, 9, z, 13, z, 10, z, 14, z, 11,
                                                                        z, 15, z));
-    // Gives each 128-bit quarter one pair: pairs 0, 1 belong to pixel at, pairs 2, 3 to at + 1.
-    const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-    const __m512i bias = _mm512_set1_epi32(kShortBias);
+    // Four taps give two pairs per pixel, so pixel at's pairs start at at * 2.
     const int32_t* pairs = table.pairs.data();
     auto sums = [&](size_t at) __attribute__((always_inline, target("avx512f,avx512bw,avx512vl"))) {
       const __m256i first = _mm256_broadcastsi128_si256(
@@ -626,28 +659,135 @@
       // The quarters hold pixel at's taps 0, 1 and 2, 3, then at + 1's. Each pixel's four loaded
       // sources fill both its quarters, and the mask's upper half picks taps 2, 3.
       const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
-      const __m512i weights = _mm512_permutexvar_epi32(
-          spread, _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + at * 2))));
-      return _mm512_madd_epi16(_mm512_shuffle_epi8(both, interleave), weights);
+      return _mm512_madd_epi16(_mm512_shuffle_epi8(both, interleave), SpreadFour(pairs + at * 2));
     };
     for (; x + 4 <= table.count; x += 4) {
-      const __m512i a = sums(x);      // pixel x: taps 0, 1 | taps 2, 3; then pixel x + 1
-      const __m512i b = sums(x + 2);  // pixels x + 2, x + 3
-      // (2, 0, 2, 0) takes quarters 0, 2 of a and of b, the taps 0, 1 sums of x .. x + 3. (3, 1,
-      // 3, 1) takes the taps 2, 3 sums, so the add gives each pixel's total in order.
-      const __m512i total = _mm512_add_epi32(_mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
-                                             _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-      // Signed narrowing to int16 after removing the bias; four pixels of four short lanes fill
-      // 256 bits.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * kLanes),
-                          _mm512_cvtsepi32_epi16(_mm512_sub_epi32(total, bias)));
+      const __m512i total = FoldFourClusters(sums(x), sums(x + 2));
+      if constexpr (IsShort(static_cast<Lane*>(nullptr))) {
+        // Signed narrowing to int16 after removing the bias; four pixels of four short lanes fill
+        // 256 bits.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * kLanes),
+                            _mm512_cvtsepi32_epi16(_mm512_sub_epi32(total, _mm512_set1_epi32(kShortBias))));
+      } else {
+        // Four pixels of four wide lanes fill the vector as they are.
+        _mm512_storeu_si512(out + x * kLanes, total);
+      }
     }
   }
   // Leftover pixels, or every pixel when taps is not 4, go to the AVX2 loops from x.
   HorizontalFromPixelsAvx2From(pixels, table, out, x);
 }
 
-// The same with 512-bit vectors, eight pixels at a time.
+// Four taps a step: one destination's sixteen int32 lanes times its plain weights, with 32-bit multiplies.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void HorizontalToPixelsAvx512(const int32_t* lanes,
+                                                                                   const DenseTable& table,
+                                                                                   uint32_t* out) {
+  for (size_t x = 0; x < table.count; ++x) {
+    const int32_t* source = lanes + static_cast<size_t>(table.start[x]) * kLanes;
+    const int32_t* weight = table.weight.data() + x * table.taps;
+    __m512i sums = _mm512_setzero_si512();
+    size_t k = 0;
+    for (; k + 4 <= table.taps; k += 4) {
+      const __m512i four = _mm512_loadu_si512(source + k * kLanes);
+      sums = _mm512_add_epi32(sums, _mm512_mullo_epi32(four, SpreadFour(weight + k)));
+    }
+    __m256i folded = _mm256_add_epi32(_mm512_castsi512_si256(sums), _mm512_extracti64x4_epi64(sums, 1));
+    // taps is even, so exactly two taps can remain.
+    if (k < table.taps) {
+      const __m256i two = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + k * kLanes));
+      folded = _mm256_add_epi32(folded, _mm256_mullo_epi32(two, TwoWeights(weight + k)));
+    }
+    out[x] = StoreOne(FoldPair(folded));
+  }
+}
+
+// The four-tap horizontal pass over short lanes: a cluster's sources fill 256 bits, so a vector holds two
+// destination pixels, and a step makes four.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void HorizontalToPixelsShortAvx512(const int16_t* lanes,
+                                                                                        const DenseTable& table,
+                                                                                        uint32_t* out) {
+  size_t x = 0;
+  if (table.taps == 4) {
+    // Within each quarter, pairs every lane of one source with the same lane of the next.
+    const __m512i interleave =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    const __m512i bias = _mm512_set1_epi32(kShortBias);
+    const int32_t* pairs = table.pairs.data();
+    // Pixel at over taps 0, 1 | taps 2, 3, then pixel at + 1 likewise.
+    auto sums = [&](size_t at) __attribute__((always_inline, target("avx512f,avx512bw,avx512vl"))) {
+      const __m256i first = _mm256_loadu_si256(
+          reinterpret_cast<const __m256i*>(lanes + static_cast<size_t>(table.start[at]) * kLanes));
+      const __m256i second = _mm256_loadu_si256(
+          reinterpret_cast<const __m256i*>(lanes + static_cast<size_t>(table.start[at + 1]) * kLanes));
+      const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+      return _mm512_madd_epi16(_mm512_shuffle_epi8(both, interleave), SpreadFour(pairs + at * 2));
+    };
+    for (; x + 4 <= table.count; x += 4) {
+      // Each pixel gets the bias back scaled by its own cluster's weight sum.
+      const __m512i restored = _mm512_mullo_epi32(SpreadFour(table.sums.data() + x), bias);
+      const __m512i total = _mm512_add_epi32(FoldFourClusters(sums(x), sums(x + 2)), restored);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), StoreFourInOrder(total));
+    }
+  }
+  // Leftover pixels, or every pixel when taps is not 4, go to the AVX2 loop from x.
+  HorizontalToPixelsShortAvx2From(lanes, table, out, x);
+}
+
+// Stores the lanes of eight pixels, or of the first `left` if fewer are left, from the sums of pixels 0, 2, 4, 6
+// (even) and 1, 3, 5, 7 (odd).
+template <typename Lane>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void StoreEightSums(__m512i even, __m512i odd,
+                                                                                size_t left, Lane* out) {
+  if constexpr (IsShort(static_cast<Lane*>(nullptr))) {
+    // Packing within quarters puts the pixels in order; a pixel is 64 bits, one bit of the mask.
+    const __m512i bias = _mm512_set1_epi32(kShortBias);
+    _mm512_mask_storeu_epi64(out, LowMask(left),
+                             _mm512_packs_epi32(_mm512_sub_epi32(even, bias), _mm512_sub_epi32(odd, bias)));
+  } else {
+    // Wide: a pixel is a whole quarter, two bits of the mask; pixels 0 .. 3 and 4 .. 7 make a vector each.
+    const __m512i low = _mm512_permutex2var_epi64(even, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), odd);
+    _mm512_mask_storeu_epi64(out, LowMask(2 * left), low);
+    if (left > 4) {
+      const __m512i high = _mm512_permutex2var_epi64(even, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), odd);
+      _mm512_mask_storeu_epi64(out + 4 * kLanes, LowMask(2 * (left - 4)), high);
+    }
+  }
+}
+
+// Two rows of pixels at a time, eight pixels a step. The rows hold only count pixels, so the last step masks its
+// loads as well as its store.
+template <size_t kPairs, typename Lane>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void VerticalFromPixelsAvx512Pairs(
+    const uint32_t* const* rows, const int32_t* weights, size_t pairCount, size_t count, Lane* __restrict out) {
+  const size_t pairs = kPairs != 0 ? kPairs : pairCount;
+  for (size_t i = 0; i < count; i += 8) {
+    const __mmask8 mask = LowMask(count - i);
+    __m512i even = _mm512_setzero_si512();  // pixels i, i + 2, i + 4, i + 6
+    __m512i odd = _mm512_setzero_si512();   // pixels i + 1, i + 3, i + 5, i + 7
+    for (size_t j = 0; j < pairs; ++j) {
+      const __m512i a = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi32(mask, rows[2 * j] + i));
+      const __m512i b = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi32(mask, rows[2 * j + 1] + i));
+      const __m512i w = _mm512_set1_epi32(weights[j]);
+      even = _mm512_add_epi32(even, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), w));
+      odd = _mm512_add_epi32(odd, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), w));
+    }
+    StoreEightSums(even, odd, count - i, out + i * kLanes);
+  }
+}
+
+template <typename Lane>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void VerticalFromPixelsAvx512(const uint32_t* const* rows,
+                                                                                   const int32_t* weights,
+                                                                                   size_t taps, size_t count,
+                                                                                   Lane* out) {
+  const RowPairs<uint32_t> pairs(rows, weights, taps);
+  WithPairCount(pairs.Count(), [&]<size_t kPairs>() {
+    VerticalFromPixelsAvx512Pairs<kPairs>(pairs.Rows(), pairs.Weights(), pairs.Count(), count, out);
+  });
+}
+
+// Two rows of short lanes at a time against their pair of weights, eight pixels a step; the bias comes back with
+// the row's weight sum.
 template <size_t kPairs>
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void VerticalToPixelsShortAvx512Pairs(
     const int16_t* const* rows, const int32_t* weights, size_t pairCount, int32_t weightSum, size_t count,
@@ -670,10 +810,8 @@
     // Packing within 128-bit quarters puts the pixels in order; the narrowing saturates at 255 as the clamp.
     const __m512i words = _mm512_packus_epi32(_mm512_srli_epi32(even, 16), _mm512_srli_epi32(odd, 16));
     const __m256i eight = _mm256_and_si256(_mm512_cvtusepi16_epi8(words), colour);
-    const size_t left = count - i;
-    // Example: 3 pixels left gives mask 0b111, so only pixels i .. i + 2 are written.
-    const auto mask = static_cast<__mmask8>(left >= 8 ? 0xFF : (1u << left) - 1);
-    _mm256_mask_storeu_epi32(out + i, mask, eight);
+    // Example: with 3 pixels left only pixels i .. i + 2 are written.
+    _mm256_mask_storeu_epi32(out + i, LowMask(count - i), eight);
   }
 }
 
@@ -688,6 +826,26 @@
   });
 }
 
+// Wide lanes, eight pixels a step: low takes pixels i .. i + 3 and high pixels i + 4 .. i + 7, each times the
+// row's weight with 32-bit multiplies.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void VerticalToPixelsAvx512(const int32_t* const* rows,
+                                                                                 const int32_t* weights, size_t taps,
+                                                                                 size_t count, uint32_t* out) {
+  for (size_t i = 0; i < count; i += 8) {  // rows hold LanePixels(count) pixels
+    __m512i low = _mm512_setzero_si512();
+    __m512i high = _mm512_setzero_si512();
+    for (size_t k = 0; k < taps; ++k) {
+      const int32_t* row = rows[k] + i * kLanes;
+      const __m512i w = _mm512_set1_epi32(weights[k]);
+      low = _mm512_add_epi32(low, _mm512_mullo_epi32(_mm512_loadu_si512(row), w));
+      high = _mm512_add_epi32(high, _mm512_mullo_epi32(_mm512_loadu_si512(row + 4 * kLanes), w));
+    }
+    const __m256i eight =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(StoreFourInOrder(low)), StoreFourInOrder(high), 1);
+    _mm256_mask_storeu_epi32(out + i, LowMask(count - i), eight);
+  }
+}
+
 // Wide kernels (int32 lanes) first, short (int16 lanes) second, each ordered
 // horizontal-from-pixels, vertical-from-pixels, horizontal-to-pixels, vertical-to-pixels.
 constexpr RowKernels kAvx2Kernels{
@@ -695,11 +853,13 @@
     {HorizontalFromPixelsAvx2<int16_t>, VerticalFromPixelsAvx2<int16_t>, HorizontalToPixelsShortAvx2,
      VerticalToPixelsShortAvx2}};
 
-// Reuses the AVX2 wide set and the AVX2 short vertical-from and horizontal-to kernels; only two
-// short passes have 512-bit versions.
-constexpr RowKernels kAvx512Kernels{kAvx2Kernels.wide,
-                                    {HorizontalFromPixelsShortAvx512, VerticalFromPixelsAvx2<int16_t>,
-                                     HorizontalToPixelsShortAvx2, VerticalToPixelsShortAvx512}};
+// The same order. Every pass has a 512-bit version; the horizontal-from passes and the short
+// horizontal-to pass hand clusters of other than four taps to the AVX2 loops.
+constexpr RowKernels kAvx512Kernels{
+    {HorizontalFromPixelsAvx512<int32_t>, VerticalFromPixelsAvx512<int32_t>, HorizontalToPixelsAvx512,
+     VerticalToPixelsAvx512},
+    {HorizontalFromPixelsAvx512<int16_t>, VerticalFromPixelsAvx512<int16_t>, HorizontalToPixelsShortAvx512,
+     VerticalToPixelsShortAvx512}};
 
 #endif
 
